HandleKey tests twice, in two nested conditions, whether the tree or the content has the focus, and HandleTreeKey compares the same key twice. Please simplify both so that each question is asked once. Every key must keep its present meaning.

HandleKey computes bTree and bContent, and then combines them as bTree || bContent in two places: once in the Alt branch before GoUp, and once in the last return before HandleFrameKey and HandleCommandKey. The rule behind both is the same: apart from Escape during a splitter drag and Ctrl+S, a key means something only while the tree or the content has the focus. Because that rule is buried in two expressions, a reader has to derive it, and a key that is inserted later can easily miss it. HandleTreeKey has a smaller form of the same problem, since it compares vkey with VK_RETURN once to act and once more to answer.

I want to state the rule as one early return of false when neither bTree nor bContent holds. Ctrl+S works whatever window has the focus, so its test has to come before that return, and therefore also before the Alt branch. Today the Alt branch returns first, so Alt+S never reaches the save. I keep that by adding !bAlt to the Ctrl+S condition. Storing bTree || bContent in a third local would be a smaller step, but both conditions would remain. I keep the form that returns a call followed by true, because the Escape line just above uses it as well.

Take VK_F5 without Alt from a window that is neither the tree nor content. At present both handler terms are false, the combined test is false, and the answer is false. With the early return the answer is false before any handler is asked. Take Alt with VK_UP from the tree: now vkey matches, bTree is true, GoUp runs and the answer is true. Afterwards the focus test lets the key pass, and the Alt branch gives the same result.

The order of the handlers must not change: HandleTreeKey or HandleContentKey first, then HandleFrameKey, and HandleCommandKey last, as the comment there says. In HandleTreeKey, VK_RETURN still calls FocusContent and answers true, and any other key answers false. A test should pin down that Ctrl+S saves from a window outside the tree and the content, that Ctrl+Alt+S does not save, and that Alt+Up does nothing from such a window.

@@ -63,13 +63,16 @@
     const bool bContent = hWnd == m_hWnd || hWnd == m_pList->GetSafeHwnd() || hWnd == m_picture.m_hWnd;
     if (vkey == VK_ESCAPE && m_splitter.IsDragged())
         return m_splitter.CancelDrag(), true;
+    if (!bAlt && vkey == 'S' && ::GetKeyState(VK_CONTROL) < 0)
+        return SaveByKey(), true;
+    // All other keys mean something only while the tree or the content has the focus.
+    if (!bTree && !bContent)
+        return false;
     if (bAlt)
-        return vkey == VK_UP && (bTree || bContent) && (GoUp(), true);
-    if (vkey == 'S' && ::GetKeyState(VK_CONTROL) < 0)
-        return SaveByKey(), true;
+        return vkey == VK_UP && (GoUp(), true);
     // Command shortcuts are tried last, after every key the frame handles itself.
-    return (bTree && HandleTreeKey(vkey)) || (bContent && HandleContentKey(vkey)) ||
-           ((bTree || bContent) && (HandleFrameKey(vkey) || HandleCommandKey(vkey)));
+    return (bTree && HandleTreeKey(vkey)) || (bContent && HandleContentKey(vkey)) || HandleFrameKey(vkey) ||
+           HandleCommandKey(vkey);
 }
 
 bool CMainFrame::HandleFrameKey(UINT vkey)
@@ -99,9 +102,10 @@
 // What is selected in the tree is open already: the user goes on with what it holds.
 bool CMainFrame::HandleTreeKey(UINT vkey)
 {
-    if (vkey == VK_RETURN)
-        FocusContent();
-    return vkey == VK_RETURN;
+    if (vkey != VK_RETURN)
+        return false;
+    FocusContent();
+    return true;
 }
 
 void CMainFrame::GoTo(CMember* pMember)
